AMeshUploadedOverFramesShowsWhole draws no frame between starting an upload and finishing it, so the case its name promises is not exercised. The frame tests should draw frames while a mesh upload is under way and check that the finished handle reads back the geometry it was given. They should also cover several uploads under way together, finished out of order with one given up, and an upload that outlives the rebuilds in ResizeRebuildsTheSwapchain. Check the number of uploads under way at those points. This matters because a program loads meshes while it keeps drawing. Keep the existing pixel checks.

The test AMeshUploadedOverFramesShowsWhole builds a finely divided square, starts an upload, and then loops on stepMeshUpload until the step says finished. Inside that loop it checks that the handle is still 0 and sleeps for one millisecond. It never calls drawFrame there, so the upload is spread over time but not over frames.

That matters because the backend's contract says a step may copy nothing while the mesh's memory is made ready beside the frames. A fault that only appears when a frame is submitted between an upload's start and its finish would pass this test. The first frame here is drawn only after the handle exists.

The loop alone cannot guarantee such a frame even if I put drawFrame into it. Only a CPU device makes a large mesh wait; other devices copy it in the first step, so the loop body would not run there. I therefore draw one frame between startMeshUpload and the first step, which puts a frame beside the upload on any device, and draw another after each step that leaves the mesh waiting.

The second gap is the bookkeeping. VulkanContext has meshesUploading(), which counts uploads started and neither finished nor given up, and this test does not look at it. For the single upload the values should be 1 after the start, 0 once the handle is out, and 1 again after the second upload that the test deliberately leaves waiting for shutdown. That last upload stays, because it is what shows that the backend's end leaves nothing behind under validation.

The third gap is that nothing here compares the GPU's copy with the given data. The screenshot samples points on a 160 by 120 picture, so one wrong vertex among many may fall between samples. readMesh exists for an owner that let go of its CPU copy after the upload, so its result has to match what was given. I compare the vertex count, the position and normal of each vertex, and the whole index list. I do not compare the remaining vertex fields, because the test leaves them at their defaults.

The numbers for the existing case show the scale. With 160 cells there are 161 times 161, or 25,921 vertices, and 160 times 160 times 12, or 307,200 indices. Under the present lines a finished upload of that grid only proves that its handle is not 0 before the picture is taken. Under the new lines the read-back has to give the same 25,921 positions and normals and the same 307,200 indices.

The new cases need the same kind of mesh, so I move the grid construction into dividedSquare, which takes a centre, a size and a cell count. With centre (0, 0), size 4 and 160 cells it gives the vertices and indices the test builds today: vertex 0 is still at (-2, -2, 0), and each cell still has its four triangles, two per side. The existing pixel checks therefore look at the same geometry. The existing square helper is not enough, because a mesh that small probably never waits for its memory.

The stepping loop becomes finishUpload for the same reason. It keeps the check that an unfinished step carries handle 0, and it keeps the one-millisecond sleep so that a waiting upload does not spin. If a frame fails, it records a failure and returns 0 instead of looping on, so the caller's check on the handle also stops the test. The later line that reads step.handle then has to take the handle from the helper's result.

For several uploads I add a separate test rather than crowding the first one. It starts three: a square around x = -2, one around x = 0, and a coarser one around x = 2. The count must be 3. After a frame it gives up the middle one, and the count must drop to 2. It then finishes the last one first, which must leave 1, and the first one after that, which must leave 0.

Finishing out of order is the useful part. If uploads were matched to meshes by order rather than by id, finishing in starting order would hide it. The last mesh has 120 cells, so its 14,641 vertices cannot be mistaken for the first mesh's 25,921, and the different centres tell the positions apart as well. Both handles must be nonzero and different, and each must read back its own mesh. I then draw both in one frame, three times, and require that validation has counted no error.

I considered checking those two meshes with a screenshot as well. The read-back is stricter about which geometry a handle holds, and the single-mesh test already covers what the window shows. A second camera and more sampled pixels would add length without testing anything new about uploads.

The resize test is the natural place for an upload that crosses a rebuild. It already changes the window to 240 by 180 and then calls setDisplayMode, which ends at 640 pixels wide. A mesh on its way belongs to the resources and not to the swapchain, so it should survive both. I start it before SDL_SetWindowSize, take no step while the window changes, and check after the last frame that the count is still 1. Only then do I finish it and read it back.

I leave out what the contract does not settle. What stepMeshUpload answers for an id that was already given up is not stated, so the new test never steps the cancelled upload. I also do not assert how many steps an upload takes, since that depends on the device and on how fast its memory becomes ready.

The only new include is the algorithm header, for std::equal; the gtest macros and backend calls come through headers the file already has. The file's opening comment lists what it covers, so it should mention mesh uploads too. The comment above the existing upload test should likewise say that frames are drawn while the mesh waits and that the GPU's copy is compared.

@@ -1,11 +1,12 @@
 // The frame's draw on the real driver: the clear colour and a box's colour on
-// screen, every draw path under validation, swapchain rebuilds and the
-// standalone loop.
+// screen, every draw path under validation, mesh uploads beside the frames,
+// swapchain rebuilds and the standalone loop.
 #include "tests/render/vulkan/GpuFixture.h"
 #include "tests/support/TestPaths.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,59 @@
     }
     mesh.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     return mesh;
+}
+
+// Such a square divided into cells x cells: with 160 cells its vertices take
+// 1.6 MB, enough for a CPU device to fault their memory in ahead of the copy.
+MeshData dividedSquare(glm::vec2 centre, float size, std::uint32_t cells) {
+    const auto along = [size, cells](std::uint32_t i) {
+        return (static_cast<float>(i) / static_cast<float>(cells) - 0.5f) * size;
+    };
+    MeshData mesh;
+    for (std::uint32_t y = 0; y <= cells; ++y) {
+        for (std::uint32_t x = 0; x <= cells; ++x) {
+            Vertex v;
+            v.position = glm::vec3(centre + glm::vec2(along(x), along(y)), 0.0f);
+            v.normal = {0.0f, 0.0f, 1.0f};
+            mesh.vertices.push_back(v);
+        }
+    }
+    for (std::uint32_t y = 0; y < cells; ++y) {
+        for (std::uint32_t x = 0; x < cells; ++x) {
+            const std::uint32_t a = y * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
+            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c, a, d, b, a, c, d});  // both sides
+        }
+    }
+    return mesh;
+}
+
+// Steps a mesh upload until it finishes, drawing `frame` after every step that
+// leaves it waiting, as a running program does; the mesh's handle, 0 when the
+// upload was refused or a frame failed.
+std::uint32_t finishUpload(VulkanContext& context, std::uint32_t upload, const MeshData& mesh,
+                           const RenderFrame& frame) {
+    MeshUploadStep step;
+    while (!(step = context.stepMeshUpload(upload, mesh)).finished) {
+        EXPECT_EQ(step.handle, 0u);
+        if (!context.drawFrame(&frame)) {
+            ADD_FAILURE() << "a frame failed while the mesh was waiting";
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return step.handle;
+}
+
+// The GPU's copy of a mesh holds the vertices and triangles it was given.
+void expectHolds(const VulkanContext& context, std::uint32_t handle, const MeshData& given) {
+    MeshData held;
+    ASSERT_TRUE(context.readMesh(handle, held));
+    ASSERT_EQ(held.vertices.size(), given.vertices.size());
+    EXPECT_TRUE(std::equal(held.vertices.begin(), held.vertices.end(), given.vertices.begin(),
+                           [](const Vertex& a, const Vertex& b) {
+                               return a.position == b.position && a.normal == b.normal;
+                           }));
+    EXPECT_TRUE(held.indices == given.indices);
 }
 
 // What a user sees of the items the preparation changes: a far item is drawn
@@ -233,37 +287,24 @@
 // A mesh large enough that a CPU device's memory for it is faulted in ahead
 // of its copy shows whole once its upload finishes: every part of a finely
 // divided square has its colour, and nothing around it does. An upload still
-// waiting when the backend ends leaves nothing behind (validation).
+// waiting when the backend ends leaves nothing behind (validation). Frames are
+// drawn while the mesh waits, and the GPU's copy holds what was given.
 TEST_F(GpuTest, AMeshUploadedOverFramesShowsWhole) {
     auto context = startBackend(smallConfig());
     ASSERT_TRUE(context);
-    constexpr std::uint32_t kCells = 160;  // 1.6 MB of vertices
     constexpr float kSize = 4.0f;
-    MeshData grid;
-    for (std::uint32_t y = 0; y <= kCells; ++y) {
-        for (std::uint32_t x = 0; x <= kCells; ++x) {
-            Vertex v;
-            v.position = {(static_cast<float>(x) / kCells - 0.5f) * kSize,
-                          (static_cast<float>(y) / kCells - 0.5f) * kSize, 0.0f};
-            v.normal = {0.0f, 0.0f, 1.0f};
-            grid.vertices.push_back(v);
-        }
-    }
-    for (std::uint32_t y = 0; y < kCells; ++y) {
-        for (std::uint32_t x = 0; x < kCells; ++x) {
-            const std::uint32_t a = y * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
-            grid.indices.insert(grid.indices.end(), {a, b, d, a, d, c, a, d, b, a, c, d});  // both sides
-        }
-    }
+    const MeshData grid = dividedSquare({0.0f, 0.0f}, kSize, 160);
     const std::uint32_t upload = context->startMeshUpload(grid);
     ASSERT_NE(upload, 0u);
-    MeshUploadStep step;
-    while (!(step = context->stepMeshUpload(upload, grid)).finished) {
-        EXPECT_EQ(step.handle, 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(step.handle, 0u);
+    EXPECT_EQ(context->meshesUploading(), 1u);
+    RenderFrame empty;
+    ASSERT_TRUE(context->drawFrame(&empty));  // one at least, also where the first step copies
+    const std::uint32_t handle = finishUpload(*context, upload, grid, empty);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(context->meshesUploading(), 0u);
+    expectHolds(*context, handle, grid);
     ASSERT_NE(context->startMeshUpload(grid), 0u);  // left waiting
+    EXPECT_EQ(context->meshesUploading(), 1u);
 
     RenderFrame frame;
     glm::mat4 projection = glm::perspective(1.0f, 160.0f / 120.0f, 0.1f, 100.0f);
@@ -271,7 +312,7 @@
     frame.viewProjection = projection * glm::lookAt(glm::vec3(0, 0, 6), glm::vec3(0), glm::vec3(0, 1, 0));
     frame.cameraPosition = {0, 0, 6};
     DrawItem item;
-    item.mesh = step.handle;
+    item.mesh = handle;
     item.boundsRadius = kSize;
     item.color = {0.9f, 0.6f, 0.1f, 1.0f};
     item.emissive = 1.0f;  // unlit: the colour itself
@@ -295,6 +336,44 @@
         ASSERT_TRUE(projectToPixel(frame.viewProjection, outside, 160, 120, x, y));
         EXPECT_FALSE(near(shot.at(x, y), orange, 40)) << outside.x << "," << outside.y;
     }
+}
+
+// Meshes under way together arrive apart: whichever is finished first, each
+// handle holds its own triangles, and giving one up leaves the others on
+// their way.
+TEST_F(GpuTest, MeshUploadsUnderWayTogetherArriveApart) {
+    auto context = startBackend(smallConfig());
+    ASSERT_TRUE(context);
+    const MeshData first = dividedSquare({-2.0f, 0.0f}, 1.5f, 160);
+    const MeshData dropped = dividedSquare({0.0f, 0.0f}, 1.5f, 160);
+    const MeshData last = dividedSquare({2.0f, 0.0f}, 1.5f, 120);
+    const std::uint32_t firstUpload = context->startMeshUpload(first);
+    const std::uint32_t droppedUpload = context->startMeshUpload(dropped);
+    const std::uint32_t lastUpload = context->startMeshUpload(last);
+    ASSERT_TRUE(firstUpload != 0 && droppedUpload != 0 && lastUpload != 0);
+    EXPECT_EQ(context->meshesUploading(), 3u);
+    RenderFrame frame;
+    ASSERT_TRUE(context->drawFrame(&frame));
+    context->cancelMeshUpload(droppedUpload);
+    EXPECT_EQ(context->meshesUploading(), 2u);
+
+    const std::uint32_t lastHandle = finishUpload(*context, lastUpload, last, frame);
+    EXPECT_EQ(context->meshesUploading(), 1u);
+    const std::uint32_t firstHandle = finishUpload(*context, firstUpload, first, frame);
+    EXPECT_EQ(context->meshesUploading(), 0u);
+    ASSERT_TRUE(firstHandle != 0 && lastHandle != 0);
+    EXPECT_NE(firstHandle, lastHandle);
+    expectHolds(*context, firstHandle, first);
+    expectHolds(*context, lastHandle, last);
+
+    for (const std::uint32_t handle : {firstHandle, lastHandle}) {
+        DrawItem item;
+        item.mesh = handle;
+        item.lodEnabled = false;
+        frame.drawItems.push_back(item);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(context->drawFrame(&frame));
+    EXPECT_EQ(ValidationMonitor::errorCount(), 0u) << ValidationMonitor::lastError();
 }
 
 TEST_F(GpuTest, EveryDrawPathRecordsWithoutValidationErrors) {
@@ -464,6 +543,11 @@
     auto context = startBackend(smallConfig());
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->drawFrame(nullptr));
+    // A mesh on its way is no part of the swapchain: it stays under way over
+    // the rebuilds and arrives whole after them.
+    const MeshData mesh = dividedSquare({0.0f, 0.0f}, 2.0f, 160);
+    const std::uint32_t upload = context->startMeshUpload(mesh);
+    ASSERT_NE(upload, 0u);
     SDL_SetWindowSize(context->window(), 240, 180);
     RenderFrame frame;
     // The X server applies the size when it gets to it, which on a loaded
@@ -482,6 +566,8 @@
     EXPECT_EQ(message, "Windowed 640x480");
     EXPECT_EQ(context->swapchainExtent().width, 640u);
     ASSERT_TRUE(context->drawFrame(&frame));
+    EXPECT_EQ(context->meshesUploading(), 1u);
+    expectHolds(*context, finishUpload(*context, upload, mesh, frame), mesh);
 }
 
 // A window smaller than the 64-pixel floor of scaled rendering renders at its
